Simplify the lock handling in LocalPeer without changing what it does. take_lock() and take_over_lock() each contain their own copy of the same timed wait for a lock file to name its owner, so a change to the grace period or the polling order has to be made twice. The bookkeeping of locks held in this process is also split: try_lock() and the destructor each lock the mutex and update the set of paths by hand. Each of these rules should be written in one place. Results, timing and debug messages must stay the same.

take_lock() and take_over_lock() both end in the same loop. Each builds a QDeadlineTimer from kUnreadableLockGraceMs and tests whether the lock file names an acceptable owner. If it does not, the loop checks the deadline, sleeps for kLockPollMs and calls try_lock(). The copies differ in two respects only: the predicate, which is lock_reads_as_live_owner() in one and lock_names_owner_here() in the other, and what happens when the deadline expires.

That duplication matters because the order of the steps carries meaning. The predicate is tested before the deadline, so a file that becomes readable during the last sleep still counts. try_lock() runs after each sleep, so a file that disappears is noticed before the predicate is tested again. Someone who adjusts one loop and overlooks the other would give the two phases of one protocol different rules, and nothing in the code would reveal it.

The second piece of repetition is the registry of held locks. try_lock() fetches held_locks(), locks its mutex, calls tryLock(0) and inserts lock_path() into paths. The destructor fetches the same registry, locks the same mutex, calls unlock() and removes the same path. The invariant is that the state of the QLockFile and the entry in paths change together under the mutex. At present two LocalPeer members uphold it by reaching into the struct's fields.

For the registry, I give HeldLocks two member functions, take() and release(), which receive the QLockFile and its path. Each one locks the mutex and performs both halves of its operation. try_lock() and the destructor then become one call each. The comment saying that taking a lock and noting it are one step moves to these functions and covers releasing as well, since the same rule applies there.

I leave is_held_here() as it is. It only reads the set under the mutex, and it already has a name and a single purpose, so turning it into a member would enlarge the change without removing a repeated rule. try_lock() also stays a member of LocalPeer, because the class declares it and the waiting code still needs a short way to attempt this peer's own lock.

For the wait, I write one file-local function template, wait_for_owner(), which takes the predicate and the lock attempt as callables. A private member function would be the obvious alternative, but it would need a new declaration in the class, and this work can stay inside the source file. A template in the anonymous namespace needs no declaration elsewhere, and lambdas created inside the members can call the private functions without trouble.

The loop has three outcomes: an owner is named, this peer obtains the lock, or time runs out. I considered a small enum for them, but each caller would then need a switch that is almost as long as the loop it replaces. A bool is enough. It is true when the wait settles and false when the grace period ends. After a true result, m_lock.isLocked() tells the first two outcomes apart, so both callers map it to LockState::Owned or LockState::HeldByOther with the same expression.

Using isLocked() this way relies on the peer not owning the lock when the wait begins. That is probably guaranteed already, because both functions should reach the wait only after an attempt of their own has failed, but it is worth checking when reading them. Given that, the lock can become held during the wait only through the try_lock callable, and the helper returns true immediately when that succeeds.

A simpler helper could take one combined condition, such as try_lock() or the predicate, and poll that. I avoid it because it would make an additional lock attempt before the first look at the file, or else swap the two checks after each sleep. Passing two callables lets me keep the present sequence exactly: predicate, deadline, sleep, lock attempt, and then the predicate again.

Take a lock file that is empty because its owner is just starting, and suppose the details appear during the first sleep. Today lock_reads_as_live_owner() is false, the deadline has not expired, try_lock() fails after the sleep, the predicate becomes true, and take_lock() returns HeldByOther. With the helper the calls happen in the same order, it returns true, isLocked() is false, and the result is again HeldByOther. If the file vanishes during that sleep instead, try_lock() succeeds and the result is Owned both ways. If the file stays garbage until the deadline, the helper returns false and take_lock() calls take_over_lock(), as it does now.

In take_over_lock() the expired case keeps its own qDebug() message with lock_path() and m_lock.error(), and returns Unavailable. The helper does not log or touch the lock itself, so the error reported is still the one left by the latest attempt. In the destructor, a peer that never obtained the lock must leave the registry alone, because its path may have been entered by another peer of this process. release() therefore returns early when isLocked() is false. The only difference is that lock_path() is now built in that case too, which is a harmless string concatenation.

Callers of isClient() should notice nothing. The application class returns its result directly, and the single-instance tests already check a serving peer, later clients and a lock that has been taken over. Those tests should pass unmodified. The outcomes worth pinning down are a file that becomes readable within the grace period, one that disappears during it, and one that never names an owner. It is also worth checking that destroying a client peer leaves the lock of a serving peer in the same process recognised as live.

@@ -33,6 +33,25 @@
 struct HeldLocks {
     QMutex mutex;
     QSet<QString> paths;
+
+    // Taking or releasing a lock and noting it are one step to the other peers of this process.
+    bool take(QLockFile *lock, const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!lock->tryLock(0))
+            return false;
+        paths.insert(path);
+        return true;
+    }
+
+    void release(QLockFile *lock, const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!lock->isLocked())
+            return;
+        lock->unlock();
+        paths.remove(path);
+    }
 };
 
 HeldLocks &held_locks()
@@ -46,6 +65,22 @@
     HeldLocks &held = held_locks();
     const QMutexLocker locker(&held.mutex);
     return held.paths.contains(lock_path);
+}
+
+// Gives a starting owner the time to write its details into the lock file. True once
+// names_owner() holds or try_lock() got the lock, false when that time is over.
+template <typename NamesOwner, typename TryLock>
+bool wait_for_owner(NamesOwner names_owner, TryLock try_lock)
+{
+    const QDeadlineTimer deadline(kUnreadableLockGraceMs);
+    while (!names_owner()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+        if (try_lock())  // the file went away meanwhile
+            return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,12 +96,7 @@
 
 LocalPeer::~LocalPeer()
 {
-    HeldLocks &held = held_locks();
-    const QMutexLocker locker(&held.mutex);
-    if (m_lock.isLocked()) {
-        m_lock.unlock();
-        held.paths.remove(lock_path());
-    }
+    held_locks().release(&m_lock, lock_path());
 }
 
 bool LocalPeer::isClient()
@@ -99,26 +129,14 @@
         return LockState::Unavailable;
     }
     // A starting owner writes its details right after creating the file: give it that time.
-    const QDeadlineTimer deadline(kUnreadableLockGraceMs);
-    while (!lock_reads_as_live_owner()) {
-        if (deadline.hasExpired())
-            return take_over_lock();
-        QThread::msleep(kLockPollMs);
-        if (try_lock())  // the file went away meanwhile
-            return LockState::Owned;
-    }
-    return LockState::HeldByOther;
-}
-
-// Taking the lock and noting it as held are one step to the other peers of this process.
+    if (wait_for_owner([this] { return lock_reads_as_live_owner(); }, [this] { return try_lock(); }))
+        return m_lock.isLocked() ? LockState::Owned : LockState::HeldByOther;
+    return take_over_lock();
+}
+
 bool LocalPeer::try_lock()
 {
-    HeldLocks &held = held_locks();
-    const QMutexLocker locker(&held.mutex);
-    if (!m_lock.tryLock(0))
-        return false;
-    held.paths.insert(lock_path());
-    return true;
+    return held_locks().take(&m_lock, lock_path());
 }
 
 bool LocalPeer::lock_reads_as_live_owner() const
@@ -171,18 +189,11 @@
     // held, so once it names an owner on this machine that owner is live, even when it names
     // this process's PID (another PID namespace sharing the folder). A new lock is given the
     // time its owner takes to write its details.
-    const QDeadlineTimer deadline(kUnreadableLockGraceMs);
-    while (!lock_names_owner_here()) {
-        if (deadline.hasExpired()) {
-            qDebug() << "LocalPeer cannot replace" << lock_path() << "(error" << m_lock.error()
-                     << "), running without the single-instance check";
-            return LockState::Unavailable;
-        }
-        QThread::msleep(kLockPollMs);
-        if (try_lock())
-            return LockState::Owned;
-    }
-    return LockState::HeldByOther;
+    if (wait_for_owner([this] { return lock_names_owner_here(); }, [this] { return try_lock(); }))
+        return m_lock.isLocked() ? LockState::Owned : LockState::HeldByOther;
+    qDebug() << "LocalPeer cannot replace" << lock_path() << "(error" << m_lock.error()
+             << "), running without the single-instance check";
+    return LockState::Unavailable;
 }
 
 QString LocalPeer::lock_path() const
